The GLSL compile tests always link against one fixed fragment stage, so none of them covers two valid stages that fail to link together. We want a test that such a failure reports the program's own log and names the mismatched varying, because shader authors rely on that message.

Link takes only the vertex text and always compiles kFragment as the second stage. A test can therefore change one side of the program but cannot make the two sides disagree. PrintGlslErrorsGLES accepts three kinds of object, and for kGlslProgram it is documented to log the program's info log. That path is only exercised meaningfully when a real link has failed, and such a failure needs a fragment stage that the test chooses.

I give Link a second parameter for the fragment text that defaults to kFragment. Calls that pass only a vertex text still compile the same pair of stages. The alternative is to create, attach and link the shaders by hand inside the new test, but that would repeat almost all of Link for the sake of one different string. The comment above Link says that the fragment stage is plain, so it has to say that this is now just the default.

For the mismatch I use a varying called tint, declared as vec4 in the vertex stage and vec2 in the fragment stage. Each text is valid GLSL ES by itself, and the conflict appears only at the link. A varying that the vertex stage never declares would also do, but a type conflict is the plainer error. Link returns false both for a failed compile and for a failed link, so its result alone does not show which one happened. CompileShaderGLES prints on failure, so I start the console capture before Link and expect zero writes after it, which shows that both stages compiled.

Under the present signature, passing the vec2 fragment text does not compile, because Link has one parameter. With the new one, Link returns false for this pair, and PrintGlslErrorsGLES with kGlslProgram and a null source then makes one write that contains tint. I check only for the varying's name, because the rest of the sentence is the driver's wording and probably varies between Mesa versions.

@@ -42,15 +42,15 @@
     // gives "(3, ".
     std::string Prefix() const { return "(" + std::to_string(m_Program) + ", "; }
 
-    // Compiles and links vertex with a plain fragment stage on m_Program.
-    bool Link(const std::string& vertex)
+    // Compiles and links vertex with fragment, a plain stage unless given, on m_Program.
+    bool Link(const std::string& vertex, const char* fragment = kFragment)
     {
         GlesFunctions& gl = Gl();
         const GLuint shaders[2] = {gl.glCreateShader(GL_VERTEX_SHADER), gl.glCreateShader(GL_FRAGMENT_SHADER)};
         // A vertex stage that fails keeps the fragment stage from being compiled. The link is
         // still tried, but the result is false either way.
         const bool compiled = CompileShaderGLES(shaders[0], kGlslVertexShader, vertex.c_str()) &&
-                              CompileShaderGLES(shaders[1], kGlslFragmentShader, kFragment);
+                              CompileShaderGLES(shaders[1], kGlslFragmentShader, fragment);
         gl.glAttachShader(m_Program, shaders[0]);
         gl.glAttachShader(m_Program, shaders[1]);
         gl.glLinkProgram(m_Program);
@@ -211,4 +211,20 @@
     EXPECT_EQ(console.WriteCount(), 1u) << "without a source only the log";
     gl.glDeleteShader(vertex);
 }
+
+TEST_F(GlslCompileTest, LinkErrorsPrintTheProgramLog)
+{
+    std::unique_ptr<GlesContext> context = MakeSupportContext(2);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    m_Program = Gl().glCreateProgram();
+    ConsoleCapture console;
+    // Each stage is valid by itself; the two types of tint clash only in the link.
+    EXPECT_FALSE(Link("varying vec4 tint;\nvoid main() { tint = vec4(1.0); gl_Position = vec4(1.0); }\n",
+                      "precision mediump float;\nvarying vec2 tint;\n"
+                      "void main() { gl_FragColor = vec4(tint, 0.0, 1.0); }\n"));
+    EXPECT_EQ(console.WriteCount(), 0u) << "both stages compile";
+    PrintGlslErrorsGLES(m_Program, kGlslProgram, nullptr);
+    EXPECT_EQ(console.WriteCount(), 1u) << "without a source only the log";
+    EXPECT_TRUE(console.Contains("tint")) << console.Text();
+}
 } // namespace
